The NewFile tests can miss the faults they are meant to catch. After a refused Keep they read only the document's own path, which still has its text even if the link at the target was replaced. Keep is tried with a hard link only, and nothing checks that a refusal leaves no temporary file. If a call that should fail succeeds, two checks read an error that does not exist. Failed reads and writes in the tests go unnoticed, and a failed Keep gives no reason. Such faults should show up as clear test failures.

The check after the refused Keep looks at the wrong name. The test makes `later.pdf` a hard link to the open document, calls Keep, and then expects `Read(document_)` to be "the open document". NewFile puts its output in place with a rename, and a rename replaces the directory entry at the target without writing into the file that entry used to name. If Keep wrongly renamed over `later.pdf`, the document would still be reachable at its own path with all its bytes, so that expectation cannot fail for the fault it seems to guard against.

A concrete case is a Keep that renames first and only then reports the refusal. Under the present lines the error text matches and `Read(document_)` gives "the open document", so both checks pass although the link is gone. Under the new lines the temporary file holds "the print" before Keep is called, so `Read(target)` gives "the print" where "the open document" is expected. `fs::equivalent(target, document_)` is also false, and the test fails twice for each kind of link.

I want both of those target checks because they say different things. The text comparison shows that the content reached through the target is untouched. `fs::equivalent` shows that the target is still the document's own file and not a copy with equal bytes. The check on `document_` stays as well, since it covers a different fault, namely a write that goes through the link into the document itself.

The second problem is how two expected failures are read. `file->Keep().error()` and `NewFile::Create(nowhere, document_).error()` both call `error()` without knowing that there is one. `Result` is `std::expected` with a string error, and calling `error()` on an object that holds a value is undefined behaviour. So exactly when the code under test regresses and succeeds, the test may crash or compare garbage instead of reporting a mismatch.

The loop over the refused paths already avoids this by asserting that `file` is false before it reads the error. I could repeat that pattern at both other places, but each would then need a named result and an assertion that ends the test early. A small helper, `ErrorOf`, fits better: it returns the error when there is one and "(no error)" otherwise. If Keep wrongly accepts the target, the comparison shows "(no error)" against "will not overwrite the open document: " plus the target, which states the fault plainly. It is a template because Create yields a `Result<NewFile>` and Keep a `Result<void>`.

The opening comment says that the hard link, the symbolic link and the other paths are refused both at Create and at Keep, but the Keep part tries a hard link only. The symbolic link is worth its own case, because an implementation that looked at the link itself instead of the file behind it would pass with a hard link and fail here. The header promises that Keep refuses as Create does, by device and inode whatever the path, so the expectation follows from the stated contract. The document's own path cannot be tried at Keep in this way, since Create already turns it down. I therefore narrow the comment to what is really checked.

I run the two link kinds through one loop, with separate target names so that the second round does not meet the first round's link. Each round creates its NewFile while the target does not yet exist, writes the print, then makes the link and calls Keep. The order matters: if the link existed earlier, Create would refuse and Keep would never be reached. A `SCOPED_TRACE` with the target tells me which kind of link failed.

Leftovers after a refusal also need a check. The class promises that destroying a NewFile that was not kept removes its temporary file, and a refused Keep is one way of not being kept. I put the NewFile in an inner block and count the entries after it closes, expecting exactly one more than before the round, which is the link. Counting before destruction would be wrong, because the temporary file may legitimately still exist then. In the Create loop no NewFile exists after a refusal, so I can expect three entries at once: the document and its two links.

The file helpers hide trouble too. `Write` streams into a temporary `std::ofstream` and drops its state, so a write that fails leaves a test running on content that was never stored. `Read` gives an empty string for a file that cannot be opened, which looks the same as an empty file. I keep both signatures, and make `Write` close the stream and expect it to be good, while `Read` expects the file to be open. Closing before the check matters because buffered bytes may only fail when they are flushed.

For these helpers I use EXPECT rather than ASSERT. A fatal assertion cannot be used in `Read`, since it returns a string, and in `Write` it would only leave the helper and not the calling test. A non-fatal failure that names the path is enough to explain the comparison that goes wrong afterwards. The successful Keep is different: the checks after it are meaningless if it fails, so it stays an ASSERT, but it now keeps the result and prints its error.

None of this asks anything new of NewFile. Each expectation follows from the header's wording on refusal, renaming and cleanup, and the existing message texts are compared as before. The calls come from the standard library and from GoogleTest, which the tests already use, so no further include is needed.

@@ -2,9 +2,11 @@
  * Checks NewFile, which writes output to a temporary file next to the target and puts it in the
  * target's place only when Keep is called. Each test runs in its own mkdtemp folder that holds an
  * open document, and Entries counts the folder's files to show that a NewFile dropped without Keep
- * leaves nothing behind. Also checked are the kept file's permissions and that every path reaching
- * the open document (the document itself, a hard link, a symbolic link or an unnormalised path) is
- * refused as a target, both at Create and at Keep.
+ * leaves nothing behind. Also checked are the kept file's permissions, that Create refuses a target
+ * that reaches the open document (the document itself, a hard link, a symbolic link or an
+ * unnormalised path), and that Keep refuses a target which a hard or a symbolic link has turned
+ * into the open document meanwhile. A refusal must leave the link as it is and no temporary file
+ * behind.
  */
 #include "src/lib/new_file.h"
 
@@ -35,16 +37,31 @@
 
   static void Write(const std::string& path, const std::string& text) {
     // Binary mode keeps the bytes exactly as given, so Read compares what was really written.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
   }
   static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "could not read " << path;
     std::stringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << in.rdbuf();
     return text.str();
   }
   size_t Entries() const {
     // Only the folder's direct entries are counted, not those of subfolders.
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  }
+
+  // The error of a call that is expected to fail. Calling error() on a Result that holds a value is
+  // undefined behaviour, so a call that wrongly succeeds yields a text that matches no error.
+  template <typename T>
+  static std::string ErrorOf(const Result<T>& result) {
+    if (result) return "(no error)";
+    return result.error();
   }
 
   fs::path dir_;
@@ -72,7 +89,8 @@
   Write(file->temporary_path(), "the print");
   // Keep puts the temporary file's content in place of the target and leaves no extra entry
   // behind.
-  ASSERT_TRUE(file->Keep());
+  const Result<void> kept = file->Keep();
+  ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(Read(target), "the print");
   EXPECT_EQ(Entries(), 2u);
   // Readable as the user's new files are: the umask's mode, not a temporary file's 0600.
@@ -90,21 +108,39 @@
     Result<NewFile> file = NewFile::Create(target.string(), document_);
     ASSERT_FALSE(file) << target;
     EXPECT_EQ(file.error(), "will not overwrite the open document: " + target.string());
+    EXPECT_EQ(Entries(), 3u) << target;  // the document and its two links
   }
-  // A target that becomes the document while it is written.
-  const std::string target = (dir_ / "later.pdf").string();
-  Result<NewFile> file = NewFile::Create(target, document_);
-  ASSERT_TRUE(file) << file.error();
-  // Create accepted later.pdf; a hard link then makes it the document's file, so Keep refuses and
-  // the document keeps its text.
-  fs::create_hard_link(document_, target);
-  EXPECT_EQ(file->Keep().error(), "will not overwrite the open document: " + target);
-  EXPECT_EQ(Read(document_), "the open document");
+  // A target that becomes the document while it is written, through either kind of link.
+  for (const bool symbolic : {false, true}) {
+    const std::string target =
+        (dir_ / (symbolic ? "later-soft.pdf" : "later-hard.pdf")).string();
+    SCOPED_TRACE(target);
+    const size_t before = Entries();
+    {
+      Result<NewFile> file = NewFile::Create(target, document_);
+      ASSERT_TRUE(file) << file.error();
+      Write(file->temporary_path(), "the print");
+      // Create accepted the target; the link then makes it the document's file, so Keep refuses.
+      if (symbolic) {
+        fs::create_symlink(document_, target);
+      } else {
+        fs::create_hard_link(document_, target);
+      }
+      EXPECT_EQ(ErrorOf(file->Keep()), "will not overwrite the open document: " + target);
+      // A rename over the link would leave the document's own path intact, so the target is
+      // checked too: it must still be the document's file.
+      EXPECT_TRUE(fs::equivalent(target, document_));
+      EXPECT_EQ(Read(target), "the open document");
+      EXPECT_EQ(Read(document_), "the open document");
+    }
+    // Dropping the refused NewFile removes its temporary file; only the link has been gained.
+    EXPECT_EQ(Entries(), before + 1);
+  }
 
   const std::string nowhere = (dir_ / "missing" / "out.pdf").string();
   // A target inside a folder that does not exist already fails at Create, with the system's error
   // text after the path.
-  EXPECT_EQ(NewFile::Create(nowhere, document_).error(),
+  EXPECT_EQ(ErrorOf(NewFile::Create(nowhere, document_)),
             "could not write " + nowhere + ": No such file or directory");
 }
 
